The frame loop tests that compare recorded callbacks repeat the same bookkeeping: empty the shared list, run a frame, then compare. A forgotten clear makes a later comparison include entries of an earlier step. Where the clear is absent, two tests only look at single positions, such as `calls[2]` or `calls.back()`, so surplus entries go unnoticed. Please remove this repetition so that each comparison covers exactly its own step. The two positional checks should become comparisons of the whole sequence for their step. The existing expectations on order must stay as strict as they are.

The recorders append to one global vector, `calls`, and the tests compare that vector with a literal sequence. Nothing ties a comparison to the end of a step, so each test has to empty the list by hand before the next one. `CallbacksRunInTheEngineOrder` does this twice: it compares, calls `calls.clear()`, and runs `engine.Frame()`, the second time after destroying the object. The reader has to follow these clears to know which entries an expected list is meant to cover.

The cost shows where the clear is left out. `ComponentCreatedDuringAFrameStartsBeforeItsFirstUpdate` compares the list after `AddComponent` but does not empty it, so the entries of the following frame begin at index 2. The test then needs a comment to explain why it reads `calls[2]` and `calls[3]`. `InactiveObjectWakesWhenActivated` has the same gap before its last step and falls back on `calls.back()`. Both checks are weaker than the full comparisons in the neighbouring tests.

The index reads have a second weakness. If the frame recorded nothing, `calls` would hold just `r.Awake` and `r.OnEnable`, and `calls[2]` would read past the end of the vector. A test that meets a broken engine should report a mismatch, not run into undefined behaviour. Comparing whole vectors avoids this, because gtest prints both sequences whatever their lengths are.

The root of the repetition is that reading the list and emptying it are two separate actions that always belong together. I therefore make them one: `TakeCalls` swaps the global list with an empty local one and returns the former contents. A comparison written with it leaves the list ready for the next step, and no test has to remember the clear. The swap needs no further header, and it leaves `calls` in a definite, empty state.

The second recurring pattern is a frame followed by a comparison, so the fixture gets `FrameCalls`, which runs `engine.Frame()` and returns `TakeCalls()`. It belongs in the fixture because it needs the `engine` member, while `TakeCalls` only touches the global list and can stand beside it. Two tests also start with an object named "A" that carries a `Recorder`, and `CreateRecorderObject` takes over those two lines. The other two tests run a frame or deactivate the object before they add the component, so they keep their own setup.

The tempting form of `FrameCalls` clears the list first, so that it returns strictly what the frame appended. I decide against that because it would loosen a check. In the first test the list is emptied before `Object::Destroy(object)`, not after it, so an `r.OnDisable` recorded by `Destroy` itself would appear ahead of `physics` and fail the comparison. A helper that clears first would discard that entry silently. `FrameCalls` therefore returns everything since the last take, and its comment says why.

Take the test that adds a component after one frame. Under the present lines the list after the second frame holds seven entries: `r.Awake`, `r.OnEnable`, `r.Start`, `r.FixedUpdate`, `r.Update`, `r.coroutine-begin` and `r.LateUpdate`. Only indices 2 and 3 are looked at after that frame. Under the new lines `TakeCalls` returns the first two entries right after `AddComponent`, and `FrameCalls` returns the remaining five, which are compared as a whole. A doubled `r.Update` would pass today and fail afterwards.

That full list has to hold with the engine as it stands, and the physics step is the delicate part. The default step of 0.02 s is longer than a frame of 1/60 s, so not every frame contains a step. This test records the second frame of its engine, however, and `CoroutineResumesOnTheNextFrameAfterUpdate` already expects exactly one `r.FixedUpdate` in the second frame under the same default settings. The rest of the order matches the first test once the `PhaseRecorder` entries are left out. No such system is added here, so the five entries follow.

The second example is the deactivation at the end of `InactiveObjectWakesWhenActivated`. Today the list then holds `r.Awake`, `r.OnEnable` and `r.OnDisable`, and only the last one is checked. If `SetActive(false)` also recorded a stray `r.OnDestroy` before `r.OnDisable`, `calls.back()` would still be satisfied. With the earlier entries taken by the previous comparison, the step is expected to yield a list with the single entry `r.OnDisable`, and the stray entry makes it fail. Deactivating an object should not run any other recorded callback, so the present engine should satisfy this.

The same test also checks that a frame records nothing while the object is inactive. That becomes a comparison of `FrameCalls()` with an empty `Calls`, which has the same meaning but prints the unexpected entries when it fails, where `EXPECT_TRUE(calls.empty())` would only say false. The check straight after `AddComponent` stays as it is. If it failed, its entries would also show up in the frame's comparison, just as they do now, since nothing empties the list between the two.

In the coroutine test the first frame exists only to start the coroutine, so its entries are taken and dropped, exactly as `calls.clear()` drops them at present. I leave a short comment there, because a call with an ignored result looks odd otherwise. I do not add an expected list for that frame, as the test is about the frame after it. The alias `Calls` is there for readability: with `std::vector<std::string>` spelled out in each comparison, the type takes up more room than the callback names in the shorter lists.

`SetUp` keeps its `calls.clear()`, because the list is global and a test may end with entries still in it, for instance after a failed assertion or callbacks that run while an engine is torn down. The expected sequences of the first two tests stay word for word the same, which is what shows that the restructuring keeps their meaning. What the tests should pin down afterwards is the complete sequence per step, including the two steps that so far had only positional checks.

@@ -19,8 +19,18 @@
 namespace mw {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by all recorders, so that calls from components and systems end up in one sequence.
-std::vector<std::string> calls;
+Calls calls;
+
+// Returns the entries recorded since the last take and leaves the list empty, so that the next
+// comparison starts afresh.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+}
 
 class Recorder : public Component {
 public:
@@ -63,6 +73,17 @@
 class FrameLoopTest : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    GameObject* CreateRecorderObject() {
+        GameObject* object = engine.activeScene().CreateObject("A");
+        object->AddComponent<Recorder>();
+        return object;
+    }
+    // Runs one frame and takes the list. It does not clear the list first: an entry made between
+    // the last take and the frame came too early and has to show up in the comparison.
+    Calls FrameCalls() {
+        engine.Frame();
+        return TakeCalls();
+    }
     Engine engine{EngineConfig{1.0 / 60.0, false, 0, MW_TEST_ASSET_DIR}};
 };
 
@@ -71,48 +92,37 @@
     // The default step is 0.02 s, longer than a frame, so some frames would have no step and the
     // expected list would not hold.
     engine.clock().fixedDeltaTime = 1.0f / 60.0f;  // one physics step a frame
-    GameObject* object = engine.activeScene().CreateObject("A");
-    object->AddComponent<Recorder>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    calls.clear();
-    engine.Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "physics", "r.Update", "r.coroutine-begin",
-                                               "tweens", "r.LateUpdate", "render"}));
-    calls.clear();
+    GameObject* object = CreateRecorderObject();
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"r.Start", "r.FixedUpdate", "physics", "r.Update", "r.coroutine-begin", "tweens",
+                                   "r.LateUpdate", "render"}));
     Ref<GameObject> ref(object);
     Object::Destroy(object);
     EXPECT_TRUE(ref);  // still there until the frame ends
-    engine.Frame();
     // After Destroy the component gets no further FixedUpdate, Update or LateUpdate, but its
     // waiting coroutine still resumes. OnDisable and OnDestroy come after render.
-    EXPECT_EQ(calls, (std::vector<std::string>{"physics", "r.coroutine-resumed", "tweens", "render", "r.OnDisable",
-                                               "r.OnDestroy"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"physics", "r.coroutine-resumed", "tweens", "render", "r.OnDisable",
+                                   "r.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_EQ(engine.activeScene().Find("A"), nullptr);
 }
 
 TEST_F(FrameLoopTest, CoroutineResumesOnTheNextFrameAfterUpdate) {
-    GameObject* object = engine.activeScene().CreateObject("A");
-    object->AddComponent<Recorder>();
-    engine.Frame();
-    calls.clear();
-    engine.Frame();
+    CreateRecorderObject();
+    FrameCalls();  // starts the coroutine; the entries up to here do not matter
     // A resumed coroutine runs between Update and LateUpdate. No PhaseRecorder is added here, so
     // the phases leave no entries.
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.coroutine-resumed", "r.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (Calls{"r.FixedUpdate", "r.Update", "r.coroutine-resumed", "r.LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, ComponentCreatedDuringAFrameStartsBeforeItsFirstUpdate) {
     GameObject* object = engine.activeScene().CreateObject("A");
     engine.Frame();
-    calls.clear();
     object->AddComponent<Recorder>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    engine.Frame();
-    // Entries 0 and 1 are Awake and OnEnable from AddComponent. Start comes even before the first
-    // FixedUpdate.
-    EXPECT_EQ(calls[2], "r.Start");
-    EXPECT_EQ(calls[3], "r.FixedUpdate");
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+    // Start comes even before the first FixedUpdate. At the default step of 0.02 s the second frame
+    // holds one physics step.
+    EXPECT_EQ(FrameCalls(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.coroutine-begin", "r.LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, InactiveObjectWakesWhenActivated) {
@@ -122,12 +132,11 @@
     // and OnEnable at once, without a frame.
     object->AddComponent<Recorder>();
     EXPECT_TRUE(calls.empty());
-    engine.Frame();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(FrameCalls(), Calls{});
     object->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     object->SetActive(false);
-    EXPECT_EQ(calls.back(), "r.OnDisable");
+    EXPECT_EQ(TakeCalls(), (Calls{"r.OnDisable"}));
 }
 
 TEST_F(FrameLoopTest, DestroyedListenerIsSkipped) {
